The store fault tests spend needless time on the disk while preparing their data: each session, page, run and split of the setup is committed on its own. Make the recorded session and the lock test's setup cheaper, without weakening what the tests check.

Record opens a store, begins a session, adds a page, starts a run and then adds the splits one by one. SessionStore commits each change durably before the call returns, so each of these calls waits for the disk. The test of a held lock prepares its session, page and run in the same way before the other connection takes the lock. In both places the intermediate commits serve no check, because nothing reads the file until the setup is complete.

SessionStore already has a way to group such changes. After HoldWrites, changes wait in memory, their calls return true and still give their ids, and WriteHeld writes them in one commit. I prefer this to inserting rows through RawDatabase, because the data still goes through the store's own code and the tests need not repeat its schema. I call HoldWrites only after OpenStore has returned, so a new file still gets its tables during opening, and only the session's own changes are grouped.

Record(3) makes six changes after opening: the session, the page, the run and three splits. Today that is six commits; with the writes held it is one. Record(0) goes from three commits to one, and so does the setup of the lock test. The ids are given at once in both cases, so page and run can be passed on as before.

The result of AddSplit means less while writes are held, since true then says only that the split is waiting. Record therefore has to assert the result of WriteHeld as well, which also covers the session, page and run, whose writing has no check there today. In the lock test, WriteHeld must come before BEGIN IMMEDIATE. Otherwise the setup would still be waiting when the lock is taken, and AddSplit would return true instead of the false that the test expects. From WriteHeld on, changes are written as they come, so the first split under the lock still meets the busy timeout.

@@ -28,12 +28,18 @@
         // Split i stands at i * 1000 ms and is taken at At(1 + i). With 0 splits the run exists
         // but is empty. The store closes on return, so tests may then change the file directly.
         auto store = OpenStore();
+        // Each commit waits for the disk, and nothing reads the file before the session is
+        // complete, so all its changes go into one commit.
+        store->HoldWrites();
         store->BeginSession(At(0));
         LONGLONG page = store->AddPage(0, 1, Profile(u"Anna"));
         LONGLONG run = store->StartRun(page, 1, At(1));
         for (int i = 1; i <= splits; ++i) {
             ASSERT_TRUE(store->AddSplit(run, SplitRecord{i, i * 1000, 1000, At(1 + i)}));
         }
+        // While writes are held, AddSplit's true means only that the split waits; this result
+        // tells whether the session reached the file.
+        ASSERT_TRUE(store->WriteHeld());
     }
     // Reads through a new store, so it counts what is in the file. A missing session, page or run
     // counts as 0 instead of being dereferenced.
@@ -237,9 +243,15 @@
 
 TEST_F(StoreFault, ALockHeldBeyondTheBusyTimeoutDelaysWritesWithoutLosingThem) {
     auto store = OpenStore();
+    // The setup needs one commit only.
+    store->HoldWrites();
     store->BeginSession(At(0));
     LONGLONG page = store->AddPage(0, 1, Profile(u"Anna"));
     LONGLONG run = store->StartRun(page, 1, At(1));
+    // Written before the lock is taken. From here on each change is written as it comes, so the
+    // calls below meet the lock themselves.
+    ASSERT_TRUE(store->WriteHeld());
+    ASSERT_FALSE(store->HoldsWrites());
     {
         RawDatabase other(Path());
         // BEGIN IMMEDIATE takes the write lock at once, without changing anything, and keeps it
